The survey's image coverage overstates what a reader sees. An image counts for the whole upright box around it, so a scan placed at an angle also claims the empty corners beside it. Clipping is ignored as well: a page-sized picture of which a clip shows just a corner is reported as covering the full page. We use this share to decide whether a page's text layer can be trusted, so it should reflect the image's real outline and stay within the bounds of the clips or soft masks in force. Upright, unclipped images should keep their present share, and glyph counts must not change.

`coverImage` takes the unit square under `ctm`, turns it into an upright rectangle with `fz_transform_rect`, and intersects that rectangle with `d->page`. Each grid cell whose centre falls inside the result is then set in `covered`. For an upright image the rectangle is the image, but in two common situations it is larger than what appears on the page.

The first situation is rotation or skew. The box around a tilted image contains triangles the image never touches, and the present test `cx >= r.x0 && cx <= r.x1`, together with its counterpart for rows, cannot tell them apart. The second is clipping. `coverImage` consults only the page rectangle, and the existing clip callbacks `clipText` and `clipStrokeText` count glyphs and discard their matrix and scissor. No clip information reaches the coverage at all.

This matters because the OCR search passes the result of `surveyPage` straight to the check for whether a text layer falls short. An inflated `imageCoverage` probably makes an ordinary page with a cropped picture look like a scan, which would cost a needless OCR run.

Take a page 612 by 792 whose box starts at the origin, and a full-page image clipped to a rectangle from (0, 0) to (306, 396). Today all 1024 cells are set and the share is 1.0. With the clip applied, the column centres sit at 9.5625 plus multiples of 19.125, so 16 of them lie at or below 306. The row centres sit at 12.375 plus multiples of 24.75, and 16 of those lie at or below 396. That makes 256 cells and a share of 0.25, which is exactly the visible quarter.

For rotation, take the matrix a=306, b=306, c=-306, d=306, e=306, f=90 on the same page. It draws a diamond with corners at (306, 90), (612, 396), (306, 702) and (0, 396). Its upright box spans every column and the 24 rows whose centres lie between 90 and 702, so today 768 cells are set and the share is 0.75. Testing the real outline leaves 392 cells, or about 0.383. The diamond's area divided by the page's is about 0.386, so the grid now gives a fair estimate.

To test the outline I map each cell centre back through `ctm` and ask whether it lands in the unit square. For the cell centred at (9.5625, 111.375) in the diamond example, the first coordinate comes out near -0.45, so the cell is rejected although it is inside the box. I keep the box test in front of this one: it carries the clip, and it skips rows and columns that cannot match.

Upright images must not lose cells to rounding. The inverse mapping is therefore done in double, relative to the matrix's translation, and it accepts a margin of 1e-4 of the image's side. The box comparison is still there with its inclusive bounds, so the margin cannot add cells to an upright image. A matrix with determinant zero flattens the image to a line or a point, and such an image now covers nothing, even when the line is diagonal and its box is not empty.

For clips I need a stack, because they nest and are undone by `pop_clip`. Its first entry is the page, and each push stores the new bounds intersected with the entry below. `coverImage` then intersects with the top entry instead of `d->page`. Nothing else in its loop has to know about clips, and the grid itself is still laid out over the full page, so the share keeps its denominator.

A `std::vector` beside `covered` would be the obvious container, but its growth could throw a C++ exception out of a callback and through MuPDF's C frames. A fixed array inside `SurveyDevice` avoids that. The price is a depth limit, which I set at 64 entries including the page. Past that the depth is still counted, so every pop matches its push, but the extra clips stop narrowing. The result is then at worst too large, which is the direction of today's error, and it is right again once the stack unwinds.

What feeds the stack must match what `pop_clip` takes off it. Clipping to a path, a stroked path, text, stroked text and an image mask each end with a pop. A soft mask does too: it opens with `begin_mask`, and its content is later closed by the same `pop_clip`. If I left `begin_mask` out, the pop belonging to a soft mask would remove an enclosing clip, and later images would be measured against too large an area. So `begin_mask` pushes its area like the others. An image that paints the mask itself still counts, as it does now.

I use the bounds of each clip, not its exact shape. Most crops are rectangles, for which the bounds are exact. Rasterising arbitrary paths onto the grid would need much more code and would gain little at 32 by 32 cells. `fz_bound_path` and `fz_bound_text` also take the stroke state, so stroked clips get their line width included. Each callback's scissor is intersected too, because it limits the same area.

The two text clip callbacks keep their `countText(dev, text, true)` call unchanged and only gain the push after it. The glyph figures therefore stay as they are, including for text inside a clip that hides it. Whether clipped-away text should count as visible is a separate question that I leave alone.

One thing remains to be checked: images inside tiling patterns. MuPDF probably reports a tile's content once at the pattern's own position, and that position may lie outside the clip of the filled shape. Such an image would then add nothing, where today it adds the box of a single tile. Neither figure describes the tiled area, so I do not treat this as a reason to hold back.

Tests should pin the two worked examples, 0.25 for the clipped full-page image and 392 cells for the diamond. Others should cover an upright image whose share stays as it is, an image drawn after the clip is restored, which must count in full again, and one drawn after a soft mask nested in a clip has ended, which must still be held to that clip. A page with more than 63 nested clips should finish, and an image drawn after they have all been popped should be measured against the whole page.

@@ -3,7 +3,8 @@
  * measures how much of the page lies under images. surveyPage builds a derived MuPDF device whose
  * text callbacks all go through countText and whose image callbacks go through coverImage. Both
  * write, through pointers, into a PageSurvey and a 32 by 32 bitset that live on surveyPage's
- * stack. Only after the content has run in full within the time budget are the covered cells
+ * stack. The clip callbacks keep the bounds of the nested clips in the device itself, and coverImage
+ * marks cells only within them. Only after the content has run in full within the time budget are the covered cells
  * turned into a share.
  */
 #include "platform/page_survey.h"
@@ -18,8 +19,12 @@
 namespace {
 
 // Image coverage is measured on a grid of cells: a cell counts as covered when
-// its centre lies under an image.
+// its centre lies under an image and within the bounds of the clips in force.
 constexpr int kGrid = 32;
+
+// Entries of the clip stack, the page's own included. Clips nested deeper are
+// only counted, so that each pop matches its push; they narrow nothing.
+constexpr int kMaxClips = 64;
 
 // super must stay the first member: self() reinterprets the fz_device pointer that MuPDF hands
 // each callback as this struct.
@@ -28,9 +33,39 @@
     fz_rect page;
     PageSurvey* survey;
     std::bitset<kGrid * kGrid>* covered;
+    // clips[0] is the page; each further entry holds the bounds of one more clip, cut to the entry
+    // before it. clipDepth is the number of clips in force and may run past the array.
+    fz_rect clips[kMaxClips];
+    int clipDepth;
 };
 
 SurveyDevice* self(fz_device* dev) { return reinterpret_cast<SurveyDevice*>(dev); }
+
+// The part of the page that the bounds of the clips in force leave open.
+fz_rect currentClip(const SurveyDevice& d) { return d.clips[std::min(d.clipDepth, kMaxClips - 1)]; }
+
+void pushClip(fz_device* dev, fz_rect bounds, fz_rect scissor)
+{
+    SurveyDevice* d = self(dev);
+    const fz_rect inner = fz_intersect_rect(currentClip(*d), fz_intersect_rect(bounds, scissor));
+    if (++d->clipDepth < kMaxClips)
+        d->clips[d->clipDepth] = inner;
+}
+
+// Whether (x, y) lies under the image that ctm places on the page: mapped back through ctm, the
+// point must land in the unit square.
+bool underImage(fz_matrix ctm, float x, float y)
+{
+    // Keeps a centre right on the image's edge from being lost to rounding.
+    constexpr double kEdge = 1e-4;
+    const double det = static_cast<double>(ctm.a) * ctm.d - static_cast<double>(ctm.b) * ctm.c;
+    if (det == 0)
+        return false; // flattened to a line or a point
+    const double dx = static_cast<double>(x) - ctm.e, dy = static_cast<double>(y) - ctm.f;
+    const double u = (dx * ctm.d - dy * ctm.c) / det;
+    const double v = (dy * ctm.a - dx * ctm.b) / det;
+    return u >= -kEdge && u <= 1 + kEdge && v >= -kEdge && v <= 1 + kEdge;
+}
 
 void countText(fz_device* dev, const fz_text* text, bool visible)
 {
@@ -50,9 +85,9 @@
 void coverImage(fz_device* dev, fz_matrix ctm)
 {
     SurveyDevice* d = self(dev);
-    // The image occupies the unit square under ctm, so its bounds, clipped to the page, give the
-    // area to test cell centres against.
-    const fz_rect r = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), d->page);
+    // The image occupies the unit square under ctm. Its bounds, cut to the clips in force and so to
+    // the page, rule out most cells; underImage then tests the centres left against its outline.
+    const fz_rect r = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), currentClip(*d));
     if (fz_is_empty_rect(r) || fz_is_empty_rect(d->page))
         return;
     const float w = d->page.x1 - d->page.x0, h = d->page.y1 - d->page.y0;
@@ -64,7 +99,7 @@
             // On a page 612 units wide, each cell is 19.125 wide and column 0's centre lies at x0
             // + 9.5625, so an image reaching only 9 units in covers no cell of that column.
             const float cx = d->page.x0 + (gx + 0.5f) * w / kGrid;
-            if (cx >= r.x0 && cx <= r.x1)
+            if (cx >= r.x0 && cx <= r.x1 && underImage(ctm, cx, cy))
                 d->covered->set(static_cast<std::size_t>(gy * kGrid + gx));
         }
     }
@@ -81,10 +116,40 @@
 {
     countText(dev, text, alpha > 0);
 }
-void clipText(fz_context*, fz_device* dev, const fz_text* text, fz_matrix, fz_rect) { countText(dev, text, true); }
-void clipStrokeText(fz_context*, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix, fz_rect)
+void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor)
 {
     countText(dev, text, true);
+    pushClip(dev, fz_bound_text(ctx, text, nullptr, ctm), scissor);
+}
+void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                    fz_rect scissor)
+{
+    countText(dev, text, true);
+    pushClip(dev, fz_bound_text(ctx, text, stroke, ctm), scissor);
+}
+void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect scissor)
+{
+    pushClip(dev, fz_bound_path(ctx, path, nullptr, ctm), scissor);
+}
+void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
+                    fz_rect scissor)
+{
+    pushClip(dev, fz_bound_path(ctx, path, stroke, ctm), scissor);
+}
+void clipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect scissor)
+{
+    pushClip(dev, fz_transform_rect(fz_unit_rect, ctm), scissor);
+}
+// What a soft mask applies to ends with pop_clip, as for any clip, so the mask needs an entry too.
+void beginMask(fz_context*, fz_device* dev, fz_rect area, int, fz_colorspace*, const float*, fz_color_params)
+{
+    pushClip(dev, area, fz_infinite_rect);
+}
+void popClip(fz_context*, fz_device* dev)
+{
+    SurveyDevice* d = self(dev);
+    if (d->clipDepth > 0)
+        --d->clipDepth;
 }
 void ignoreText(fz_context*, fz_device* dev, const fz_text* text, fz_matrix) { countText(dev, text, false); }
 void fillImage(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, float alpha, fz_color_params)
@@ -119,6 +184,13 @@
         d->page = pdf_bound_page(ctx, page.get());
         d->survey = &survey;
         d->covered = &covered;
+        d->clips[0] = d->page;
+        d->clipDepth = 0;
+        dev->clip_path = clipPath;
+        dev->clip_stroke_path = clipStrokePath;
+        dev->clip_image_mask = clipImageMask;
+        dev->begin_mask = beginMask;
+        dev->pop_clip = popClip;
         dev->fill_text = fillText;
         dev->stroke_text = strokeText;
         dev->clip_text = clipText;
